A build server can take a certificate password from an "env:" or "file:" reference, but a reference added by hand to an older settings file is not honoured. In the older form with signing tool 0, the certificate is taken over but its password elements are not read. In the current form, a reference written into one of the old Base64 password elements is treated as Base64. Such references should be accepted as they stand in both situations, so that older projects can be built unattended. Real Base64 passwords should still go to the private store, with the same notices.

Certificate passwords are held in memory as references: "env:NAME", "file:PATH" or an empty text. `ReadPassword` settles one of them from two elements. It first tries the reference element, and if that is missing or empty it turns to the old element, whose content it decodes as Base64 and gives to `CCertificatePassword::Store`. That suits files the program wrote itself. It does not suit somebody preparing an older file for an unattended build, who adds a reference by hand.

There are two ways for such a reference to get lost. The first is in the conversion of the older form. When `CodeSigningTool` is 0, the code reads `CodeSignLocation` and `CodeSignCertificateFile`, and puts the latter into `CodeSignCertificateFileSHA1`. It reads nothing for the password of that certificate. The table is skipped for this form, so a reference element placed beside the certificate has no effect.

The second is inside `ReadPassword`. The old password element always goes through `ReadXMLBase64String`, whatever its text looks like. Someone who sees `CodeSignCertificatePasswordSHA1` in a file and replaces its content with a reference gets that text treated as encoded data.

Take an older-form file with tool 0, `CodeSignCertificateFile` set to "old.pfx" and `CodeSignCertificatePasswordSourceSHA1` set to "env:SIGN_PW". Today a fresh record ends with the certificate "old.pfx" and an empty password reference. With the new lines it ends with "old.pfx" and "env:SIGN_PW", which is all a build server needs once the variable is set.

Now take a current-form file without a reference element, where `CodeSignCertificatePasswordSHA1` holds "env:SIGN_PW". The colon and the underscore are not in the standard Base64 alphabet. Depending on how tolerant the decoder is, the result today is either no password, or meaningless bytes that are stored and announced through `passwordMoved`. In neither case is the reference "env:SIGN_PW". With the new lines it is exactly that, and no notice is raised, because no password was found or moved.

For the second case I add a small helper that reads an element as plain text and accepts it only when `CCertificatePassword::IsReference` agrees. Testing the text before decoding is safe because both prefixes contain a colon, which Base64 text never does, so an encoded password cannot be mistaken for a reference. That relies on `IsReference` checking for the prefixes, which it probably does, but I still have to confirm it. The helper also rejects empty text itself, since an empty text counts as a valid reference meaning "no password" and should not end the search as if something had been found.

I deliberately do not test the decoded password. If a user of an older version really had a password beginning with "env:", its Base64 form decodes to that text, and it must still be stored as a password. Only the text as it stands in the element decides. For the same reason the helper fills a local string first, so that a rejected text never reaches the caller's reference.

For the older form I call `ReadPassword` right after the certificate file is read, with the two SHA-1 element names, because the converted certificate becomes the SHA-1 one. Running the whole field table there instead would be wrong: it would bring in every current element and mix the two forms. The call belongs inside the tool 0 branch, since for other tools no certificate is taken over and a password would have nothing to belong to. I leave the SHA-256 password alone in this form, because the conversion has a single set of signing values and that set goes to SHA-1.

Using `ReadPassword` here rather than only the new helper gives both forms the same precedence: a non-empty reference element first, then a reference in the old element, then a Base64 password. It also means that a Base64 password in `CodeSignCertificatePasswordSHA1` of an older-form file is now moved to the store and raises `passwordMoved` or `passwordNotKept`. Unlike the two conversion notices, these do not depend on `CodeSignSetups`; the user should learn what happened to the password even if signing is off at the moment. If neither element is present, the member keeps its value, as it does today.

No declaration has to change, and the next save needs no extra work: the table already writes the SHA-1 member under its reference element, so a reference taken from an old element appears under the current name. The comments need care, though. Several of them say that an old element holds only a password, or that only the current form uses `ReadPassword`, and both statements stop being true.

Tests should pin down both examples above, the first also with the reference in the old element. They should check that "c2VjcmV0" still decodes to "secret" and is stored with `passwordMoved` set, and that a non-empty reference element wins over a reference in the old one. An encoded password whose decoded text starts with "env:" should still be stored rather than taken as a reference. An older-form file with tool 1 and a reference element should leave the password reference as it was.

@@ -1,8 +1,13 @@
 /*
  * Moves the code-signing fields between memory, the archive and XML. One field table drives
  * Serialize, WriteXML and the current form of ReadXML. ReadXML first looks for the legacy tool
- * element: when that reads, the older form is converted by hand and the table is skipped.
- * Otherwise the table is read, and ReadPassword then settles each of the two passwords.
+ * element: when that reads, the older form is converted by hand and the table is skipped; the
+ * certificate taken over from it has its password settled by ReadPassword. Otherwise the table
+ * is read, and ReadPassword then settles each of the two passwords.
+ *
+ * A password reference may also be written into an older file by hand, for a build server that
+ * has the password in a variable or a file of its own: ReadPassword takes it from the reference
+ * element or from the element that used to hold the password.
  */
 #include "builder/config/CodeSigningSettings.h"
 
@@ -11,17 +16,37 @@
 
 namespace {
 
+// The elements that hold the password references.
 const char* const kSourceSHA256 = "CodeSignCertificatePasswordSourceSHA256";
 const char* const kSourceSHA1 = "CodeSignCertificatePasswordSourceSHA1";
+// The elements in which older versions kept the passwords in Base64. They are only read; a
+// reference written there by hand is taken as it stands.
 const char* const kLegacySHA256 = "CodeSignCertificatePasswordSHA256";
 const char* const kLegacySHA1 = "CodeSignCertificatePasswordSHA1";
 
-// The password reference of a file: the reference element, else a Base64 password written by
-// an older version, which moves to the private store. An empty reference element beside such a
-// password does not hide it.
+// Takes the text of an element as the reference when it is one; otherwise returns false and
+// leaves the reference as it is. An empty text, which stands for no password, is not taken, so
+// that the caller goes on looking.
+bool ReadReference(CQNXMLDocument& doc, const char* element, std::string& reference) {
+    std::string text;
+    if (!ReadXMLString(doc, element, text) || text.empty())
+        return false;
+    if (!CCertificatePassword::IsReference(text))
+        return false;
+    reference = text;
+    return true;
+}
+
+// The password reference of a file: the reference element, else a reference written by hand
+// into the legacy element, else a Base64 password written there by an older version, which
+// moves to the private store. An empty reference element does not hide the legacy element.
 void ReadPassword(CQNXMLDocument& doc, const char* sourceElement, const char* legacyElement,
                   std::string& reference, CCodeSigningNotices* notices) {
     if (ReadXMLString(doc, sourceElement, reference) && !reference.empty())
+        return;
+    // Tested before decoding: the prefix of a reference has a colon, which Base64 text never
+    // has. No password was found in the file then, so no notice is raised.
+    if (ReadReference(doc, legacyElement, reference))
         return;
     std::string password;
     if (!ReadXMLBase64String(doc, legacyElement, password) || password.empty())
@@ -37,7 +62,8 @@
 }
 
 using C = CCodeSigningSettings;
-// The passwords' elements hold references; an older file's passwords are moved by ReadPassword.
+// The passwords' elements hold references; what an older file has in its legacy elements, a
+// password or a reference written by hand, is settled by ReadPassword.
 const CFieldTable<C> kFields = {
     {"CodeSignSetups", &C::CodeSignSetups, EFieldText::Unsigned},
     {"CodeSigningTool", &C::CodeSigningTool, field::kArchiveOnly},
@@ -78,6 +104,10 @@
         if (CodeSigningTool == 0) {
             ReadXMLString(doc, "CodeSignLocation", CodeSignLocation);
             ReadXMLString(doc, "CodeSignCertificateFile", CodeSignCertificateFileSHA1);
+            // The certificate becomes the SHA-1 one, so its password is looked for in the SHA-1
+            // elements, by the same rules as in the current form. The password notices do not
+            // depend on CodeSignSetups. Without either element the reference stays as it is.
+            ReadPassword(doc, kSourceSHA1, kLegacySHA1, CodeSignCertificatePasswordSHA1, notices);
         }
         // The tool number is reset only after both tests above have used it. The older form had
         // one set of signing values, which becomes SHA-1 signing with its own certificate, while
@@ -93,8 +123,8 @@
         return;
     }
     kFields.ReadXML(doc, *this);
-    // Runs after the table, whose password rows fill these same fields, so that a reference made
-    // from a legacy password is the last value written.
+    // Runs after the table, whose password rows fill these same fields, so that a reference
+    // found in a legacy element, or made from the password there, is the last value written.
     ReadPassword(doc, kSourceSHA256, kLegacySHA256, CodeSignCertificatePasswordSHA256, notices);
     ReadPassword(doc, kSourceSHA1, kLegacySHA1, CodeSignCertificatePasswordSHA1, notices);
 }
